The item screen does not treat the entries of its list consistently. A missing item in the middle of the list becomes a page with no card at all, although a lone missing item gets an empty card. An object that the list repeats takes two pages, yet the screen can track one card per object. A like change also misses a card whose object has the same id but is a different instance, so the shopper sees a stale heart. Missing entries should get an empty card and repeated objects one page, at their first place. The screen should still turn to the wanted item, and like changes should reach every card on show with that id.

I start with how setData() builds the list. It loops over items and pushes ui::ListItem::of(item) for each one, then runs a second loop to find the index whose id matches itemVOToDisplay. That index is used directly as the page. The comment beside it justifies this by saying that each entry gave exactly one card, empty entries included. That justification does not hold.

ListItem::of() on a null pointer yields a ListItem with a null identity, and a list makes no card for a null entry. That is why ItemRenderer::emptyItem() exists, and why entryOf() uses it when the item is missing. The branch for a missing list already goes through entryOf(), but the loop does not. So a gap in the middle of a list keeps its place in the count but shows nothing, while a single missing item shows a proper empty card.

The second problem is repetition. The renderer events maintain _itemRendererByData, whose key is e->item.identity(), the address of the object. If the same object stands in the list twice, both entries have the same key. The map can hold one card for them, and a remove event for either entry drops the key for both. The list itself also tracks its active renderers by identity, so it probably cannot show two cards for one object properly either.

The third problem is the like change. updateLikeViewForItem() asks cardOf(), and cardOf() looks up item.get(). The mediator passes on items that arrive with updates, as well as items from the view's own actions. Nothing here guarantees that an item from an update is the same instance as the one in the list. When it is another instance with the same id, the lookup finds nothing and the card keeps its old state. Yet setData() compares ids when it looks for the item to turn to, so the screen already treats the id as what identifies an item.

These three belong together, because each is a place where the screen is vague about what an entry is. The rule I want is that one object, or one missing item, gives one page with one card, and that two objects with the same id are the same catalogue item for purposes of display. I put that rule into a small CardRow class in the unnamed namespace, with isSameItem() for the id comparison.

CardRow takes the wanted item and then the entries in order. For a real item it checks a set of addresses already seen and returns early on a repeat. Otherwise it records the page if this is the first id match, and then pushes entryOf(item). A missing item skips the set and is always pushed. Each call of emptyItem() builds a fresh record, so two gaps have different identities and each can have a card of its own.

Finding the page has to happen while the row is being gathered. Once repeats are left out, the index in items no longer equals the page, so the present second loop would turn too far whenever a repeat stands before the wanted item. Taking the size of the gathered cards just before the push gives the right page by construction, and one pass replaces two.

An example shows the difference. Take a list of an object with id 5, a missing entry, an object with id 8, that same object again, and an object with id 11, with id 11 wanted. At present the list gets five entries, the one at index 1 has no card, and the page is 4. With CardRow there are four entries, the one at index 1 is an empty card, and the page is 3, which is where the item with id 11 now stands.

I considered removing repeats by id instead of by address. That would be wrong here: two distinct objects with one id do not collide in the map, and each already gets its own page. For distinct objects with ids 5, 8 and 8 and with 8 wanted, the result stays at three entries and page 1, because the first match still wins. When no entry matches, or no item is wanted, the page is still 0. An empty list still gives no cards and page 0.

For likes I considered rekeying the map by id. That would let two distinct objects with the same id overwrite each other, which is the repetition problem over again. It would also change what cardOf() returns, and that function is public. So cardOf() keeps its lookup by address, and updateLikeViewForItem() goes through a new helper, cardsShowing(), which walks the map and picks the card stored under the very address as well as any card whose own item has the same id. The map holds only the cards between their add and remove events, which with a virtual layout is a handful, so a walk costs next to nothing.

As an example, suppose a card shows an object with id 8 and a second object with id 8 arrives whose liked() is true. Now cardOf() looks for the second object's address, gets nothing, and updateLikeView() is not called. With cardsShowing() the card's own item has id 8, so updateLikeView(true) runs on it. If two cards for id 8 happen to be on show during a swipe, both are updated, so the shopper does not see two different hearts for one item.

The helper collects shared pointers before any card is touched. updateLikeView() is code of the card, and if it ever led to a renderer being added or removed, iterating the map at the same time would be unsafe. Collecting first also keeps each card alive for the duration of its call. Expired weak pointers are skipped, and empty cards are skipped too, because isSameItem() requires both items to be present. A call without an item still does nothing.

This changes what a card shows, not the object behind it. A card that the list makes later probably takes its like state from its own ItemVO, and keeping those objects current is the business of whoever owns them. I do not want the screen to write into the model. No signature changes either, so the mediator's calls compile as they are, and the comments that describe the lookup and the page index have to be brought into line.

Tests should pin the mixed list above: the entry count, a non-null entry at the gap, and the page once the list is laid out. They should also check that distinct objects with equal ids keep separate pages and that the first one is chosen. For likes, a second instance with the id of the card on show should change that card, an instance with another id should leave it alone, and cardOf() should still return nothing for the second instance.

@@ -2,8 +2,9 @@
  * Shows one card or a row of cards in a horizontal list and turns it to a chosen page. setData()
  * and setSpecificItem() both end in show(), which replaces the list's data, notes the page wanted
  * and drops the spinner. The turn may have to wait for layout, so draw() tries it again until it
- * succeeds. The list's renderer events keep a map from item to card, through which a like change
- * reaches the card on show.
+ * succeeds. setData() gives each object of its list one page, and each missing item a page with an
+ * empty card. The list's renderer events keep a map from item to card, through which a like change
+ * reaches the cards on show for that item's id.
  */
 #include "dravik/view/components/specificitem/SpecificItemScreen.h"
 
@@ -16,15 +17,73 @@
 #include "platform/ui/LayoutData.h"
 #include "platform/ui/LinearLayout.h"
 
+#include <QSet>
+
+#include <vector>
+
 namespace dravik {
 
 using namespace platform;
 
 namespace {
-// A card without an item until one comes.
+// A card without an item where the item is missing: the list makes no card for a null entry.
 ui::ListItem entryOf(const ItemVOPtr& item)
 {
     return item ? ui::ListItem::of(item) : ItemRenderer::emptyItem();
+}
+
+// Two objects with one id stand for the same catalogue item; a missing item is like no other.
+bool isSameItem(const ItemVOPtr& a, const ItemVOPtr& b)
+{
+    return a && b && a->id() == b->id();
+}
+
+// Gathers the entries of the list, one page each, and notes the page of the wanted item.
+class CardRow {
+public:
+    explicit CardRow(const ItemVOPtr& wanted)
+        : _wanted(wanted)
+    {
+    }
+
+    // An object met before is left out: cards are told apart by their object's address, so one
+    // object cannot have two. Another object with the same id gets a page of its own.
+    void add(const ItemVOPtr& item)
+    {
+        if (item) {
+            if (_seen.contains(item.get()))
+                return;
+            _seen.insert(item.get());
+            // The first match wins. The page counts the cards gathered, not the entries offered.
+            if (_page < 0 && isSameItem(item, _wanted))
+                _page = int(_cards.size());
+        }
+        _cards.push_back(entryOf(item));
+    }
+
+    // The first page when the wanted item is not among the cards.
+    int page() const { return _page < 0 ? 0 : _page; }
+    std::vector<ui::ListItem> takeCards() { return std::move(_cards); }
+
+private:
+    ItemVOPtr _wanted;
+    std::vector<ui::ListItem> _cards;
+    QSet<const void*> _seen;
+    int _page = -1;
+};
+
+// The cards that show this very object or another one with its id. They are collected before any
+// of them is touched, so that the map may change meanwhile.
+std::vector<std::shared_ptr<ItemRenderer>> cardsShowing(
+    const QHash<const void*, std::weak_ptr<ItemRenderer>>& cards, const ItemVOPtr& item)
+{
+    std::vector<std::shared_ptr<ItemRenderer>> showing;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        const auto card = it.value().lock();
+        if (card && (it.key() == item.get() || isSameItem(card->item(), item)))
+            showing.push_back(card);
+    }
+    return showing;
 }
 }
 
@@ -37,7 +96,8 @@
     row->setUseVirtualLayout(true);
     _itemsList = makeCardList(row);
     // Keyed by the item's identity, with weak pointers, so the map does not keep cards alive. An
-    // entry exists only between the list's add and remove events for that card.
+    // entry exists only between the list's add and remove events for that card. No two cards share
+    // a key, since setData() leaves out the repeats of an object.
     _itemsList->addEventListener<ui::ListEvent>(ui::List::RENDERER_ADD, [this](const std::shared_ptr<ui::ListEvent>& e) {
         if (auto card = std::dynamic_pointer_cast<ItemRenderer>(e->renderer))
             _itemRendererByData.insert(e->item.identity(), card);
@@ -66,7 +126,8 @@
 
 std::shared_ptr<ItemRenderer> SpecificItemScreen::cardOf(const ItemVOPtr& item) const
 {
-    // Looked up by the item's address, not its id: another object with the same id finds no card.
+    // Looked up by the item's address, not its id: another object with the same id finds no card
+    // here. Like changes go by the id instead, see updateLikeViewForItem().
     return item ? _itemRendererByData.value(item.get()).lock() : nullptr;
 }
 
@@ -102,26 +163,18 @@
     turnToPendingPage();
 }
 
+// With the ids 5, none, 8 and 11, the object of 8 standing there twice, the list has four pages:
+// the second is an empty card and 11 is on page 3.
 void SpecificItemScreen::setData(const ItemVOListPtr& items, const ItemVOPtr& itemVOToDisplay)
 {
     if (!items) {
         show({ entryOf(itemVOToDisplay) }, 0);
         return;
     }
-    std::vector<ui::ListItem> cards;
-    int page = 0;
+    CardRow row(itemVOToDisplay);
     for (const ItemVOPtr& item : *items)
-        cards.push_back(ui::ListItem::of(item));
-    if (itemVOToDisplay) {
-        for (qsizetype i = 0; i < items->size(); ++i)
-            if (items->at(i) && items->at(i)->id() == itemVOToDisplay->id()) {
-                // Each entry gave exactly one card, empty entries included, so the index is also
-                // the page. With ids 5, 8, 8 and 8 wanted, the first match gives page 1.
-                page = int(i);
-                break;
-            }
-    }
-    show(std::move(cards), page);
+        row.add(item);
+    show(row.takeCards(), row.page());
 }
 
 void SpecificItemScreen::setSpecificItem(const ItemVOPtr& itemVO)
@@ -131,8 +184,12 @@
 
 void SpecificItemScreen::updateLikeViewForItem(const ItemVOPtr& itemVO)
 {
-    if (auto card = cardOf(itemVO))
-        card->updateLikeView(itemVO->liked());
+    if (!itemVO)
+        return;
+    // The change may come with another object than the one in the list, so the id decides.
+    const bool liked = itemVO->liked();
+    for (const auto& card : cardsShowing(_itemRendererByData, itemVO))
+        card->updateLikeView(liked);
 }
 
 void SpecificItemScreen::removePreloader()
